ThePopupOffersTheTypesAndAPickUpdatesButtonAndCounters is meant to show that picking a send type updates the length counters. In its six-type part, however, every type has the same message length, so the expected counters are right whichever type is picked. The test should fail when a pick leaves the characters-per-part or part counter at another type's value, or when the combobox does not show the picked type.

The six-type part of this test scripts a GetBalanceInfo reply with types a to f, and every one of them has a MsgLength of 60. It then sets a message of 121 characters, picks a row in the popup and expects static_sendOtherInfoNote4 to read 60 and static_sendOtherInfoNote6 to read 3. Those two values belong to all six types alike. A pick that applied the wrong row, or that never touched the counters, could still satisfy both expectations. Setting the message text probably refreshes the counters for the type already in the combobox, in which case they read 60 and 3 before the popup even opens.

The remedy is to make one type different and to pick it before the existing pick. I give b a length of 70 and leave the other five at 60. With the same 121 characters, picking b must give 70 per part and 2 parts, because two parts hold 140 characters. Picking c afterwards must give 60 and 3, because two parts of 60 hold only 120. Under the present reply, picking b gives 60 and 3, exactly what c gives, so the order and the target of the picks are invisible. With the new reply, counters that stay put fail at one of the two picks, whatever they showed at the start.

I considered only changing the length of c and keeping a single pick. That would also tell c from the initial type, but the case after it sets a name that matches no type and deals with a length counter of 60. If c had another length, that case would start from a different value and would depend on whether an unmatched name resets the counter or keeps it. Leaving c at 60 keeps that case as it is. I also considered asserting the counters right after the text is set, before any pick, but that would pin when the message edit refreshes them, which is a separate matter from what a pick does.

The pick of b opens the popup through Activate, which SkinControl documents as raising events exactly as the mouse does. The responders in ModalScript are answered in the order they are queued, so the one for b has to be queued and used before the one that measures the popup and picks c. The measuring popup still sees six types, since only a length changes and not the number of items.

After each pick I also check the combobox text, b[1] and then c[1], following the name and bracketed count built from the reply. That separates a pick that never reached the combobox from one that reached it but left the counters stale. The character counter static_sendOtherInfoNote2 should read 121 both times, because a pick changes how the message is divided and not the message itself. Only the test changes, and its existing expectations keep their values.

@@ -169,14 +169,23 @@
     m_frame->OnPopupListPick(uitest::Control(Hwnd(), "combobox_sendType"));
     EXPECT_TRUE(Visible("btn_AddSMS_NetURL"));
 
-    // 121 characters at 60: 3 parts; an unmatched name counts 60.
+    // 121 characters: 2 parts at 70, 3 parts at 60; an unmatched name counts 60. Only b has 70, so
+    // counters that do not follow the pick are wrong after one of the two picks.
     s_double->Script(QStringLiteral("GetBalanceInfo"),
-                     BalanceReply({BalanceItem("1", "1", "a", "60"), BalanceItem("2", "1", "b", "60"),
+                     BalanceReply({BalanceItem("1", "1", "a", "60"), BalanceItem("2", "1", "b", "70"),
                                    BalanceItem("3", "1", "c", "60"), BalanceItem("4", "1", "d", "60"),
                                    BalanceItem("5", "1", "e", "60"), BalanceItem("6", "1", "f", "60")}));
     RunStartupTask();
-    // 121 characters at 60 per part: 60 plus 60 is 120, one short, so three parts.
     Pages().m_editSmsContent->setPlainText(QString(121, QLatin1Char('x')));
+    // Row 1 is b: two parts of 70 hold 140 characters, enough for the message.
+    m_script.Then([](uitest::ModalContext& m) { m.Pick(QStringLiteral("combobox_popup_listbox"), 1); });
+    uitest::Control(Hwnd(), "combobox_sendType")->Activate();
+    EXPECT_EQ(Text("combobox_sendType"), QStringLiteral("b[1]"));
+    EXPECT_EQ(Text("static_sendOtherInfoNote2"), QStringLiteral("121"));
+    EXPECT_EQ(Text("static_sendOtherInfoNote4"), QStringLiteral("70"));
+    EXPECT_EQ(Text("static_sendOtherInfoNote6"), QStringLiteral("2"));
+
+    // Row 2 is c, at 60 per part: 60 plus 60 is 120, one short, so three parts.
     m_script.Then([&](uitest::ModalContext& m) {
         height = m.Window()->height();
         rows = uitest::MeasurePopupRows(m.Window());
@@ -189,6 +198,9 @@
     EXPECT_EQ(rows.cut, 0);
     EXPECT_TRUE(rows.scrollBar);
     EXPECT_EQ(rows.cramped, QStringList());
+    // The message is the same as under b; only its division into parts changes.
+    EXPECT_EQ(Text("combobox_sendType"), QStringLiteral("c[1]"));
+    EXPECT_EQ(Text("static_sendOtherInfoNote2"), QStringLiteral("121"));
     EXPECT_EQ(Text("static_sendOtherInfoNote4"), QStringLiteral("60"));
     EXPECT_EQ(Text("static_sendOtherInfoNote6"), QStringLiteral("3"));
     // An unmatched name leaves the length counter at 60.
